AudioHelperClient repeats the same steps in several methods. Every method that decodes a reply has its own copy of the error check, the reader setup and the malformed-reply error. The socket timeout is built in two places, and the connect path closes its descriptor by hand on each failure. A change to one copy can easily miss the others. Each of these steps should exist once, with results, message texts and the wire format unchanged. One difference is wanted: when a request's own reply limit cannot be set, the reported error must be that failure's, not whatever closing the socket leaves in errno.

Four methods decode a reply: outcomeCall, hello, configureAudio and fetchStats. Each of them returns the error when call() failed, puts a HelperMessage::Reader over the bytes, reads its fields, tests complete() and returns an EPROTO error with the same text when the test fails. Only the field reads in the middle differ. The rule that a reply must hold exactly the expected fields is therefore written four times, and a new method with a reply would have to copy it again.

The timeout has the same problem on a smaller scale. connect() splits replyTimeoutMilliseconds into seconds and microseconds and passes the timeval to setsockopt twice, once for SO_RCVTIMEO and once for SO_SNDTIMEO. boundReplies does the same arithmetic again for SO_RCVTIMEO alone. The two differ only in which option they set, so the option can be a parameter.

Closing is the third repetition. In connect(), both failure branches after the socket exists save errno, call ::close(fd) and then build an error. The move assignment and the destructor each test fd_ and close it, and disconnect() already does exactly that and also resets fd_ to -1.

One of these copies also has a weak spot. In call(), when boundReplies fails for a request with its own limit, disconnect() runs first and errno is read afterwards, for both the code and the text. Suppose setsockopt fails with ENOMEM and the close inside disconnect() then fails with EINTR. The caller is told EINTR, which says nothing about why the limit could not be set. connect() avoids this by saving errno first.

For decoding I add a small function template, decoded, next to clientError. It takes the result of call() and a callable that reads the fields from a Reader&, and it returns a Result of whatever the callable returns. It passes an error through, runs the reads, tests complete() once and returns either the EPROTO error or the value. std::invoke_result_t supplies the value type, so the <type_traits> include comes with it.

I considered a plain helper that only builds the malformed-reply error. It would remove the repeated text but leave the order of error check, reads and completeness check in every method, and that order is what must not go wrong. A private member template would need a declaration in the header, and decoding needs nothing from the client's state. A free template in the anonymous namespace keeps all of this inside the implementation.

fetchStats needs the most care, because it accepts two reply lengths. With a 24-byte body, the three u64 counts use everything up, complete() is true and the present code returns at once with skippedFrames and lateFrames at 0. In the new form the early return leaves only the lambda, and decoded then tests complete() again. No read happens in between, so the answer is still true and the same Stats comes back.

With a 32-byte body, both forms go on after the third count and read skippedFrames from the last eight bytes. The read of lateFrames then runs past the end, complete() is false and the caller gets EPROTO. With 40 bytes, all five counts are read and the reply is accepted. For configureAudio, a one-byte body holding 1 gives true before and after, while a two-byte body leaves a byte over and gives EPROTO before and after.

The lifetimes stay sound. The vector returned by call() is a temporary bound to decoded's const reference, and it lives until the end of the return statement, which covers the reads. The request's writer is a temporary in that same statement, so its body outlasts the blocking call. The lambdas return strings, flags and structs by value, so nothing keeps pointing into the reply.

For system call failures I add systemError, which appends a colon and strerror's text to a given phrase. It takes the phrase as a std::string_view so that passing a literal allocates nothing while errno is being read as the other argument. The connect failure is different, because its phrase is concatenated with the socket path. There I keep saving errno in a local first, since building that string could disturb it.

In connect() I let an AudioHelperClient own the descriptor as soon as the socket exists. Each failure below then closes it through the destructor, and the returned error is already built by the time the destructor runs, so it cannot pick up an errno from the close. On success the client is moved into the Result. The move constructor leaves -1 behind, so the local's destructor closes nothing. The move is written out because the class cannot be copied.

setTimeout replaces both pieces of timeout code. For connect() the limit is 1000 ms, which gives 1 s and 0 µs for reads and for writes, as now. Installing and uninstalling use 10000 ms, which gives 10 s and 0 µs for SO_RCVTIMEO only, so the send limit is still left alone. Restoring the usual limit after the reply goes through the same function. In the branch where setting the limit fails, errno is saved before disconnect(), so the ENOMEM example now reports ENOMEM with its own text.

The move assignment and the destructor call disconnect(). This makes the present comment on the self-move check wrong: without the check, the object would end up with -1 instead of a closed descriptor's number. The check is still needed, because a self-move would otherwise drop a live connection, so I keep it and let the comment give that reason. Resetting fd_ in the destructor is harmless.

Callers see the same signatures, and the integration tests that compare fetchStats with a Stats value or take the outcome of a repair should hold as they are. A test of this should send fetchStats replies of 24, 32 and 40 bytes and expect acceptance, EPROTO and acceptance. It should also send one reply with a trailing byte to hello, configureAudio and one of the outcome requests, and expect EPROTO from each. Connecting to a path where no socket exists should still report ENOENT with the path in the text. The errno correction is hard to provoke without replacing setsockopt, so I would rely on reading that branch.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +24,32 @@
 using Method = VelmoraAVAudioHelperProtocol::Method;
 
 Error clientError(long code, std::string message) { return Error{"VelmoraAudioHelper", code, std::move(message)}; }
+
+// For a failed system call: `code` is the errno it left, and the text ends with the system's words
+// for it. A literal passed as `what` allocates nothing, so errno can be read in the same call.
+Error systemError(int code, std::string_view what) {
+    return clientError(code, std::string(what) + ": " + std::strerror(code));
+}
+
+// Limits how long a read (SO_RCVTIMEO) or a write (SO_SNDTIMEO) on `fd` may block. 10000 ms becomes
+// 10 s and 0 µs, 1500 ms becomes 1 s and 500000 µs.
+bool setTimeout(int fd, int option, int milliseconds) {
+    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+}
+
+// Turns the outcome of call() into the value that `read` takes from the reply's fields. A failed
+// exchange passes its error through.
+template <class Read>
+auto decoded(const Result<std::vector<std::byte>>& reply, Read read)
+    -> Result<std::invoke_result_t<Read, HelperMessage::Reader&>> {
+    if (!reply) return reply.error();
+    HelperMessage::Reader reader(*reply);
+    auto value = read(reader);
+    // Checked once after all reads: the value counts only if the reply held exactly these fields.
+    if (!reader.complete()) return clientError(EPROTO, "The audio helper's reply is malformed");
+    return value;
+}
 
 // Every message starts with the method number as a u32; the callers append the arguments, and
 // their order is the wire format the helper reads.
@@ -42,38 +69,36 @@
     if (socketPath.native().size() >= sizeof(address.sun_path)) return clientError(ENAMETOOLONG, "Socket path too long");
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return clientError(errno, std::string("Could not make a socket: ") + std::strerror(errno));
+    if (fd < 0) return systemError(errno, "Could not make a socket");
+    // Owns the descriptor from here on: a failure below closes it on return, after its error is built.
+    AudioHelperClient client(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // Saved first, because close() may overwrite errno.
+        // Saved first, because building the text with the path may overwrite errno.
         const int error = errno;
-        ::close(fd);
-        return clientError(error, "Could not reach the audio helper at " + socketPath.string() + ": " + std::strerror(error));
+        return systemError(error, "Could not reach the audio helper at " + socketPath.string());
     }
     // Bounds every read and write on the connection (a hung helper answers neither).
-    timeval timeout{replyTimeoutMilliseconds / 1000, (replyTimeoutMilliseconds % 1000) * 1000};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return clientError(error, std::string("Could not bound the audio helper's replies: ") + std::strerror(error));
-    }
-    return AudioHelperClient(fd);
+    if (!setTimeout(fd, SO_RCVTIMEO, replyTimeoutMilliseconds) ||
+        !setTimeout(fd, SO_SNDTIMEO, replyTimeoutMilliseconds)) {
+        return systemError(errno, "Could not bound the audio helper's replies");
+    }
+    return Result<AudioHelperClient>(std::move(client));
 }
 
 // The moved-from client keeps -1, so it closes nothing and its requests fail as not connected.
 AudioHelperClient::AudioHelperClient(AudioHelperClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 AudioHelperClient& AudioHelperClient::operator=(AudioHelperClient&& other) noexcept {
-    // Without this check a self-move would close the descriptor and then go on holding its number.
+    // Without this check a self-move would close the very connection it should keep.
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        disconnect();
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 AudioHelperClient::~AudioHelperClient() {
-    if (fd_ >= 0) ::close(fd_);
+    disconnect();
 }
 
 void AudioHelperClient::disconnect() {
@@ -82,17 +107,6 @@
     // someone else's descriptor.
     fd_ = -1;
 }
-
-namespace {
-
-// Changes the receive side only; the send limit stays as connect() set it. 10000 ms becomes 10 s
-// and 0 µs, 1500 ms becomes 1 s and 500000 µs.
-bool boundReplies(int fd, int milliseconds) {
-    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
-}
-
-} // namespace
 
 // Sends one request and returns the raw body of its reply. A failed send, a timeout or an ended
 // stream closes the connection, so a late reply can't be taken for the answer to a later request.
@@ -105,9 +119,11 @@
     // Only a call with its own limit pays for the two extra setsockopt calls; the others use the
     // limit already on the socket.
     const bool longer = timeoutMilliseconds != replyTimeoutMilliseconds;
-    if (longer && !boundReplies(fd_, timeoutMilliseconds)) {
+    // Changes the receive side only; the send limit stays as connect() set it.
+    if (longer && !setTimeout(fd_, SO_RCVTIMEO, timeoutMilliseconds)) {
+        const int error = errno; // saved first, because disconnect() may overwrite it
         disconnect(); // the request is out: its reply must not be read as the next one's
-        return clientError(errno, std::string("Could not bound the audio helper's reply: ") + std::strerror(errno));
+        return systemError(error, "Could not bound the audio helper's reply");
     }
     errno = 0; // an end of stream leaves it untouched
     auto reply = HelperMessage::receive(fd_, VelmoraAVAudioHelperProtocol::maxMessageBytes);
@@ -123,7 +139,7 @@
     }
     // The reply is already complete here, so it is returned even when the usual limit can't be put
     // back; only later requests then find the connection closed.
-    if (longer && !boundReplies(fd_, replyTimeoutMilliseconds)) disconnect();
+    if (longer && !setTimeout(fd_, SO_RCVTIMEO, replyTimeoutMilliseconds)) disconnect();
     return std::move(*reply);
 }
 
@@ -140,37 +156,25 @@
 // Shared by the requests answered with a success flag and a text. An error means no usable answer
 // came; a refusal by the helper arrives as an Outcome with success false.
 Result<AudioHelperClient::Outcome> AudioHelperClient::outcomeCall(std::span<const std::byte> body, int timeoutMilliseconds) {
-    auto reply = call(body, timeoutMilliseconds);
-    if (!reply) return reply.error();
-    HelperMessage::Reader reader(*reply);
-    Outcome outcome;
-    outcome.success = reader.boolean();
-    outcome.message = reader.string();
-    // Checked once after all reads: the values above count only if the reply held exactly these
-    // fields.
-    if (!reader.complete()) return clientError(EPROTO, "The audio helper's reply is malformed");
-    return outcome;
+    return decoded(call(body, timeoutMilliseconds), [](HelperMessage::Reader& reader) {
+        Outcome outcome;
+        outcome.success = reader.boolean();
+        outcome.message = reader.string();
+        return outcome;
+    });
 }
 
 Result<std::string> AudioHelperClient::hello() {
     // The temporary writer lives until the end of this statement, so its bytes last through the
     // blocking call.
-    auto reply = call(request(Method::hello).body());
-    if (!reply) return reply.error();
-    HelperMessage::Reader reader(*reply);
-    auto text = reader.string();
-    if (!reader.complete()) return clientError(EPROTO, "The audio helper's reply is malformed");
-    return text;
+    return decoded(call(request(Method::hello).body()),
+                   [](HelperMessage::Reader& reader) { return reader.string(); });
 }
 
 // A false value is the helper's own answer, whereas an error means the exchange failed.
 Result<bool> AudioHelperClient::configureAudio(std::int64_t slot, double sampleRate, std::int64_t channelCount) {
-    auto reply = call(request(Method::configureAudio).i64(slot).f64(sampleRate).i64(channelCount).body());
-    if (!reply) return reply.error();
-    HelperMessage::Reader reader(*reply);
-    const bool configured = reader.boolean();
-    if (!reader.complete()) return clientError(EPROTO, "The audio helper's reply is malformed");
-    return configured;
+    return decoded(call(request(Method::configureAudio).i64(slot).f64(sampleRate).i64(channelCount).body()),
+                   [](HelperMessage::Reader& reader) { return reader.boolean(); });
 }
 
 bool AudioHelperClient::sendAudioPacket(std::span<const std::byte> packet, std::int64_t slot, std::uint32_t frameCount,
@@ -185,20 +189,18 @@
 }
 
 Result<AudioHelperClient::Stats> AudioHelperClient::fetchStats(std::int64_t slot) {
-    auto reply = call(request(Method::fetchStats).i64(slot).body());
-    if (!reply) return reply.error();
-    HelperMessage::Reader reader(*reply);
-    Stats stats;
-    stats.writtenSamples = reader.u64();
-    stats.underrunCount = reader.u64();
-    stats.overrunCount = reader.u64();
-    // A reply ending after three counts is accepted as it is; a longer one must hold exactly the
-    // two further counts, in this order.
-    if (reader.complete()) return stats; // a helper from before the reader's own counts
-    stats.skippedFrames = reader.u64();
-    stats.lateFrames = reader.u64();
-    if (!reader.complete()) return clientError(EPROTO, "The audio helper's reply is malformed");
-    return stats;
+    return decoded(call(request(Method::fetchStats).i64(slot).body()), [](HelperMessage::Reader& reader) {
+        Stats stats;
+        stats.writtenSamples = reader.u64();
+        stats.underrunCount = reader.u64();
+        stats.overrunCount = reader.u64();
+        // A reply ending after three counts is accepted as it is; a longer one must hold exactly
+        // the two further counts, in this order.
+        if (reader.complete()) return stats; // a helper from before the reader's own counts
+        stats.skippedFrames = reader.u64();
+        stats.lateFrames = reader.u64();
+        return stats;
+    });
 }
 
 Result<AudioHelperClient::Outcome> AudioHelperClient::repairAudioRingPermissions() {
